Both passes of `WordList::indexed` get their arguments through a shared bundle of untyped state. Half of that bundle starts out null and is filled in only between the passes, and each pass unpacks it by hand through a `void*` cast. A reader has to follow every field across the function to see that the placing pass has what it needs, and a forgotten assignment would still compile. Make each pass state its own inputs directly, with the untyped hand-over written once. The resulting lists, the handling of a run that is cut short, and the class's interface must stay as they are.

`WordList::indexed` works in two passes, `find_words` and then `place_words`, and runs each one through `look`. That parameter is a plain function pointer which takes a `void (*)(void*)` and a context pointer. A plain function pointer cannot carry captured state, so the present code packs everything both passes need into `Indexing` and passes its address. Each pass is a captureless lambda that casts the context back to `Indexing` and spreads the fields into the real call.

The awkward part is that one struct serves two moments. It is created with `text`, `size` and `&found`, and with `nullptr` for `group_starts`, `next` and `words`, because those three do not exist until the groups have been counted. They are assigned one by one just before the second pass. Nothing in the types says that the first pass must not touch them or that the second needs all three. If one assignment were dropped, the code would compile and `place_words` would be handed a null pointer. The cast line is also written out twice.

What I want is for each pass to be an ordinary lambda that captures by reference and calls its function with the local variables. The adaptation to `void*` then belongs in one small function template, `run_through`. It takes the callable by value, passes its address as the context, and gives `look` a captureless lambda that casts back to the callable's own type and calls it. The cast cannot go wrong there, because `Read` is the same deduced type on both sides of the pointer.

The tempting alternative is to change `look` itself to a `std::function` or a template parameter. I rule that out because the signature of `indexed` is declared in the class, and `platform::read_unless_cut_short`, which has exactly this shape, is probably what gets passed when a file is mapped. Splitting `Indexing` into two structs would remove the null fields, but it would leave two casts and add a second type. A local alias, `Look`, names the function pointer type so that the helper and the definition of `indexed` do not both spell it out. An alias is the same type, so the definition still matches its declaration.

The case that needs care is a run that is cut short. `read_unless_cut_short` stops at the failing access and jumps out of the calls below it, so nothing in those frames may need a destructor. The new closures hold only references, and they live in `indexed` or in `run_through`, above the point the jump returns to. The inner lambda has only its `context` parameter. `found` and `list` remain locals of `indexed`, so they are destroyed normally when it returns `std::nullopt`. I put the rule in the comment on `run_through`, since that is where someone would add a third pass.

Take the text "on\nno\n", which is 6 bytes. Today `Indexing` starts as the text pointer, 6, `&found` and three nulls. The first pass fills `found`, the three pointers are set, and the second pass writes the upper-case words into `words_`, 4 characters in all. With the new lines the first closure calls `find_words(text, size, found)` with the same three values. The second calls `place_words` with `list.group_starts_.data()`, `found.group_bytes.data()` and `list.words_.get()`, which are the very pointers that used to be stored. The list still holds ON and NO.

Now take a `look` that returns false on its first call, as happens when a mapped file shrinks during the finding pass. Today `!look(find, &indexing)` is true and `indexed` returns `std::nullopt` before `list` exists. With the new lines `run_through` returns that same false, and the function leaves at the same point. A false from the second call is likewise passed on after placing.

No caller sees a difference, so no new expectation is needed. The tests that build lists with `WordList::from_text` and compare `words_beginning_with` already go through both passes. What they should keep pinning down is the content and order of the words within a group, because a wrong pointer handed to `place_words` would show up there first. The cut-short path depends on a file changing while it is mapped, so I would check it by reading the closures rather than by a timing-dependent test.

@@ -254,28 +254,24 @@
   }
 }
 
-// What indexing a text needs from start to end, for a run that may be cut short.
-struct Indexing {
-  const char* text;
-  std::size_t size;
-  FoundWords* found;
-  const std::uint32_t* group_starts;
-  std::uint32_t* next;
-  char* words;
-};
+// Runs read(context) and says whether it ran to its end.
+using Look = bool (*)(void (*read)(void*), void* context);
+
+// Runs a pass, called with no arguments, through `look`, and says whether it ran to its end. A
+// pass may be cut short, jumping out of its calls: it must hold nothing that would need to be
+// destroyed, and work on what its caller keeps.
+template <typename Read>
+bool run_through(Look look, Read pass) {
+  return look([](void* context) { (*static_cast<Read*>(context))(); }, &pass);
+}
 
 }  // namespace
 
 // The words of the text found, then each copied into its group's place.
-std::optional<WordList> WordList::indexed(const char* text, std::size_t size,
-                                          bool (*look)(void (*read)(void*), void* context)) {
+std::optional<WordList> WordList::indexed(const char* text, std::size_t size, Look look) {
   FoundWords found(size);
-  Indexing indexing{text, size, &found, nullptr, nullptr, nullptr};
-  const auto find = [](void* context) {
-    auto& at = *static_cast<Indexing*>(context);
-    find_words(at.text, at.size, *at.found);
-  };
-  if (!look(find, &indexing)) return std::nullopt;
+  const auto find = [&] { find_words(text, size, found); };
+  if (!run_through(look, find)) return std::nullopt;
   WordList list;
   list.group_starts_.resize(kGroups + 1);
   std::uint32_t total = 0;
@@ -287,14 +283,11 @@
   list.words_ = std::make_unique_for_overwrite<char[]>(total);
   // Where the next word of each group goes, at first where the group starts.
   std::copy(list.group_starts_.begin(), list.group_starts_.end() - 1, found.group_bytes.begin());
-  indexing.group_starts = list.group_starts_.data();
-  indexing.next = found.group_bytes.data();
-  indexing.words = list.words_.get();
-  const auto place = [](void* context) {
-    auto& at = *static_cast<Indexing*>(context);
-    place_words(at.text, at.size, *at.found, at.group_starts, at.next, at.words);
+  const auto place = [&] {
+    place_words(text, size, found, list.group_starts_.data(), found.group_bytes.data(),
+                list.words_.get());
   };
-  if (!look(place, &indexing)) return std::nullopt;
+  if (!run_through(look, place)) return std::nullopt;
   return list;
 }
 
